In the Secure Print Setting and User Authentication Settings dialogs, only a check box click tells the property sheet that something has changed. If the user picks the other secure print mode, or presses Default, and then OK, the new values go into the settings but the sheet is not marked as modified. OK should mark the sheet as modified when a setting has been turned on or off since the dialog opened and the sheet has not yet heard of a change from it. Pressing OK with the settings as they were should leave the sheet unmarked.

Both dialogs write straight into the sheet's DEVOPTION, and the sheet learns of a modification through PSM_CHANGED. Today that message has one sender here, OnSwitch, which sends it when out.changed is true after a check box click. The OK branches store the button states and call Finish with IDOK without sending anything. Any value that changes by a route other than OnSwitch therefore ends up in the settings without the sheet being told.

There are two such routes. The secure print mode is taken from IDC_WEBSVC_POPUPS_SECURE_PRINT_MODE_FULL in the OK branch, so choosing the other mode is first stored there. The Default button is the second: the comment in the Cancel branch says that it, like OnSwitch, has already written to the live settings by then. It probably does so by assigning the fields directly, without going through OnSwitch. The sheet most likely uses PSM_CHANGED to enable Apply, so the user can confirm a change here and find nothing to apply.

I want to report at OK and not at the moment of the Default press or the radio click. The popup's values only become final at OK, and a report sent earlier would mark the sheet even if the user then cancels. The shared change road describes the same idea for popups: the sheet hears of the change at its OK. The check box clicks keep their immediate message, because that is what the dialogs do now and I have no reason to alter it.

To know at OK whether anything differs, I need the values from opening, and g_kept already holds them for Cancel. Comparing against g_kept covers every cause at once, including a constraint pass that alters one of these fields, so I need no separate flag for each button. The order of the slots has to match: the Cancel branch restores nFixSecurePrint from slot 0, and the popup switch and the mode should be slots 1 and 2. For the authentication dialog the slots follow the order of kAuthSwitches, so a counter running beside the existing loop is enough.

The comparison should treat values as on or off, not as raw numbers. The OK branch writes only 0 or 1, and its comment already notes that a stored 2 comes back as 1. With a raw comparison, opening the dialog and pressing OK would mark the sheet for a 2 that turned into a 1, although the button looked the same throughout. DiffersFromKept therefore compares g_kept[slot] != 0 with the present state.

A check box click may already have told the sheet before OK. A second PSM_CHANGED is probably harmless, but it carries no information, so I keep a g_told flag beside g_tip. TellSheet sends the message and sets the flag, and OnSwitch goes through it, so every changed click still sends exactly as before. TellSheetAtOk sends only if something differs and the flag is clear. The dialog is probably modal, so Apply should not be reachable between the click and OK, and the flag stays valid for that time.

The flag has to start clear for each dialog. I reset it in Open, next to the assignment of g_tip, because that is the opening step common to both dialogs. Resetting it on closing would also work, but then a dialog that goes away by another path could leave a stale true behind and silence the next one. As with g_kept, a single process-wide flag is enough, since one such dialog is open at a time.

Take the secure print dialog opened with all three values at 0, where the user picks ID and password and presses OK. At present nSecurePrintModeChoice becomes 1, Finish runs and no PSM_CHANGED is sent. With the new check, slot 2 holds 0 while the mode is on, so DiffersFromKept gives true, g_told is false, and one PSM_CHANGED goes out before Finish. If the stored mode is 2 and the user touches nothing, the value becomes 1, both sides count as on, and no message is sent.

In the authentication dialog, suppose nVerifyAuthentic is 1 at opening and its default is 0. After Default and OK the loop stores 0, which differs from the kept 1, so the sheet is told once, where today it hears nothing. The message goes out after the fields are written and before EndDialog runs, so whatever the sheet does in response sees the final settings and a dialog window that still exists.

Tests should pin down one PSM_CHANGED for a mode change followed by OK, and one for Default followed by OK when the defaults differ. OK on untouched settings should send none, also with a stored 2. A check box click followed by OK should send just the click's message. A mode change or Default followed by Cancel should send nothing and restore the kept values. Opening a second dialog after one that reported a change would confirm that g_told starts clear.

@@ -73,11 +73,30 @@
                                 {IDC_WEBSVC_POPUPS_CHK_FIX_USER_NAME, &DEVOPTION::nChkFixUserName},
                                 {IDC_WEBSVC_POPUPS_CHK_FIX_PASSWORD, &DEVOPTION::nChkFixPassword}};
 
-// The values kept for Cancel (process-wide: one such dialog is open at a time).
+// The values kept at opening (process-wide: one such dialog is open at a time): Cancel gives them
+// back, and OK compares the final values with them.
 SHORT g_kept[4] = {};
 // Tip window of the open dialog: set by Open, passed to the constraint calls and cleared by
 // Finish.
 HWND g_tip = nullptr;
+// True once the sheet has heard of a change from the open dialog; cleared by Open.
+bool g_told = false;
+
+// Marks the sheet as modified and notes that it has been told.
+void TellSheet(HWND dlg) {
+    g_told = true;
+    SendMessageW(GetParent(dlg), PSM_CHANGED, reinterpret_cast<WPARAM>(dlg), 0);
+}
+
+// Whether a setting is on now and was off at opening, or the reverse. The number itself does not
+// count: a stored 2 that OK writes back as 1 looks the same to the user and is no change.
+bool DiffersFromKept(int slot, bool on) { return (g_kept[slot] != 0) != on; }
+
+// The report of the OK button, for changes that no check box click has announced: the Default button
+// and the mode radio buttons send nothing themselves, since Cancel may still take them back.
+void TellSheetAtOk(HWND dlg, bool differs) {
+    if (differs && !g_told) TellSheet(dlg);
+}
 
 const ModelData* Model() { return ProcModel(); }
 
@@ -100,6 +119,9 @@
     ApplyCmnItemDispStrings(dlg, FindDispTable("Property_0"));
     ReplaceDlgDispString(dlg, FindDispTable(table));
     g_tip = popupkit::StartTips(dlg);
+    // Cleared here and not at the end, so a dialog that went away without Finish cannot silence the
+    // next one.
+    g_told = false;
 }
 
 // A check box clicked: the switch takes it unless the constraint engine refuses; the sheet learns of
@@ -118,7 +140,7 @@
                                           [&s, box](HWND w, SheetPage*) { SetCheck(w, s.id, ReadMember(box) != 0); });
     // PSM_CHANGED goes out just for a real change, so a click that left the value alone does not
     // mark the sheet as modified.
-    if (out.changed) SendMessageW(GetParent(dlg), PSM_CHANGED, reinterpret_cast<WPARAM>(dlg), 0);
+    if (out.changed) TellSheet(dlg);
 }
 
 // Ends the dialog with the given code. The returned 1 serves as the dialog procedure's answer, so
@@ -242,6 +264,11 @@
             d->nFixSecurePrint = IsChecked(dlg, IDC_WEBSVC_POPUPS_FIX_SECURE_PRINT) ? 1 : 0;
             d->nPopupUserSettingDlg = IsChecked(dlg, IDC_WEBSVC_POPUPS_POPUP_USER_SETTING_DLG) ? 1 : 0;
             d->nSecurePrintModeChoice = IsChecked(dlg, IDC_WEBSVC_POPUPS_SECURE_PRINT_MODE_FULL) ? 1 : 0;
+            // The slot numbers are those of the Cancel branch below. The sheet is told after the
+            // fields are written, so it finds the final values.
+            TellSheetAtOk(dlg, DiffersFromKept(0, d->nFixSecurePrint != 0) ||
+                                   DiffersFromKept(1, d->nPopupUserSettingDlg != 0) ||
+                                   DiffersFromKept(2, d->nSecurePrintModeChoice != 0));
             return Finish(dlg, IDOK);
         case IDCANCEL:
             // Needed because OnSwitch and the Default button have already written to the live
@@ -330,11 +357,20 @@
             return 1;
         }
     switch (id) {
-        case IDOK:
+        case IDOK: {
             // Hidden boxes are read as well. They still carry the state ShowAuth gave them, so a
             // feature the model lacks keeps its value.
-            for (const Switch& s : kAuthSwitches) d->*s.field = IsChecked(dlg, s.id) ? 1 : 0;
+            bool differs = false;
+            int slot = 0;  // g_kept is in table order
+            for (const Switch& s : kAuthSwitches) {
+                const bool on = IsChecked(dlg, s.id) != 0;
+                d->*s.field = on ? 1 : 0;
+                if (DiffersFromKept(slot, on)) differs = true;
+                ++slot;
+            }
+            TellSheetAtOk(dlg, differs);
             return Finish(dlg, IDOK);
+        }
         case IDCANCEL:
             for (int i = 0; i < 4; ++i) d->*kAuthSwitches[i].field = g_kept[i];
             return Finish(dlg, IDCANCEL);
